When the unit dialog is filled, ShowBlock picks the state of the scientific check box and the complex-form radio button with nested conditional operators inside the call arguments, which are hard to read. Make both three-way choices plain to follow, with the dialog showing the same as today.

ShowBlock makes two three-way choices in the middle of an argument list. The scientific check box is indeterminate for 2, checked for any other nonzero value and unchecked for 0. The radio pair gets IDC_REAL_IMAG for representation 1, IDC_MAG_ANGLE for 2 and the id 0 for anything else. Each choice is a conditional operator nested in another, and only the column alignment shows which result belongs to which test. The first one also wraps every result in a UINT cast, which hides the three state names further.

I give each choice a local variable that starts at its fallback value, followed by an if and an else if, and then pass the variable to the call. The fallback is stated first, so the comment about the id 0 stands directly above the line that sets it. Declaring check as UINT makes the casts unnecessary, because the constants convert on assignment. A lookup array indexed by scientific or representation would be shorter, but it would need its own bounds check, whereas the present conditions already give a result for any int. A shared helper does not pay off either, since the two choices have different tests and different results.

The order of the tests matters for the check box: 2 is also nonzero, so it has to be compared before the general nonzero test. With scientific at 2, both the present and the new lines pass BST_INDETERMINATE, and the EnableWindow call after it disables the box because 2 < 2 is false. With scientific at 1, both pass BST_CHECKED and the box stays enabled. With representation at 0, both pass the id 0, so neither radio button is checked, and the two EnableWindow calls disable the pair.

Nothing else has to change, because the calls receive the same values in the same order. A test should pin down the check box for scientific 0, 1 and 2, and the radio pair for representation 0, 1 and 2, including whether the controls are enabled.

@@ -130,10 +130,12 @@
     SetSpin(dlg, IDC_WIDTH, GM_SETVALUE, b.width);
     SetSpin(dlg, IDC_PRECISION, GM_SETVALUE, b.precision);
     KeepSpinLimits(dlg);
-    CheckDlgButton(dlg, IDC_SCIENTIFIC,
-                   b.scientific == 2 ? UINT(BST_INDETERMINATE)
-                   : b.scientific    ? UINT(BST_CHECKED)
-                                     : UINT(BST_UNCHECKED));
+    UINT check = BST_UNCHECKED;
+    if (b.scientific == 2)
+        check = BST_INDETERMINATE;
+    else if (b.scientific)
+        check = BST_CHECKED;
+    CheckDlgButton(dlg, IDC_SCIENTIFIC, check);
     // The mixed state is shown but cannot be changed, so each column keeps its own setting.
     EnableWindow(GetDlgItem(dlg, IDC_SCIENTIFIC), b.scientific < 2);
     SendDlgItemMessage(dlg, IDC_UNIT, CB_RESETCONTENT, 0, 0);
@@ -153,10 +155,12 @@
     EnableWindow(GetDlgItem(dlg, IDC_UNIT), scaled);
     // With no shared complex form the id 0 lies outside the pair, so neither button is checked,
     // and both are disabled below.
-    CheckRadioButton(dlg, IDC_REAL_IMAG, IDC_MAG_ANGLE,
-                     b.representation == 1   ? IDC_REAL_IMAG
-                     : b.representation == 2 ? IDC_MAG_ANGLE
-                                             : 0);
+    int button = 0;
+    if (b.representation == 1)
+        button = IDC_REAL_IMAG;
+    else if (b.representation == 2)
+        button = IDC_MAG_ANGLE;
+    CheckRadioButton(dlg, IDC_REAL_IMAG, IDC_MAG_ANGLE, button);
     EnableWindow(GetDlgItem(dlg, IDC_REAL_IMAG), b.representation != 0);
     EnableWindow(GetDlgItem(dlg, IDC_MAG_ANGLE), b.representation != 0);
 }
